StrPadL, StrPadR and StrPadC measure a text in UTF-16 units, while CharCount counts a character outside the basic plane, such as an emoji, as one. A text with an emoji is therefore filled one pad char short, and cutting can leave half of the emoji behind. The width should mean characters as CharCount counts them, so that a filled or cut text holds exactly that many and no pair is split. StrEan13 should likewise fill and weigh its code by characters. Texts without such characters must give the same results as today.

The three QString padding routines compare text.size() with the requested width n, and they compute the shortfall from the same number. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two. CharCount already treats a high surrogate followed by a low one as a single character, and PartnerCard.cpp relies on it to check a value against a field length. The same text therefore has two different lengths, depending on which helper measures it.

Take a text made of "a", an emoji and "b". It has four units but three characters. StrPadR to width 5 with blanks currently sees a shortfall of 1 and adds one blank, which gives four characters. Measured by CharCount the shortfall is 2, so the text gets two blanks and holds five characters. StrPadC has the same problem: a lone emoji centred to 5 gets one blank in front and two behind today, and it gets two on each side once it counts as one character.

Cutting is worse, because it can damage the text. StrPadR of that same text to width 2 calls left(2) and returns "a" plus a lone high surrogate, while StrPadL to width 2 calls right(2) and returns a lone low surrogate plus "b". With the width counted in characters, the results are "a" with the whole emoji, and the whole emoji with "b". frxReportList.cpp passes report arguments to StrPadC and StrPadR, so free text can probably reach these routines.

I put the surrogate test into one small function, unitsAt, which says whether the character at an index takes one unit or two. CharCount uses it as well, so counting and cutting cannot drift apart. A second function, indexAfterChars, walks over the first n characters and returns the index behind them. For StrPadR and StrPadC that index is the argument of left(). For StrPadL I skip count - n characters from the front and take the rest with mid(), which avoids a separate backward walk with its own pair test.

Another way would be to keep cutting by units and move the cut by one whenever it falls inside a pair. That would avoid broken halves, but the result would still hold the wrong number of characters, and the fill would still be short. Grapheme clusters would go further, but they would disagree with CharCount, which is the definition of a character that the program already has. StrPadLAnsi works on bytes and has no surrogates, so it keeps its byte width.

StrEan13 has to follow, because it takes its filled code from StrPadL and then reads units 0 to 11. For an emoji followed by "123", the filled code becomes eight zeros, the emoji and "123", which is twelve characters but thirteen units. Reading by unit would then miss the 3 and weigh 1 and 2 at shifted places, giving a sum of 7 and a check digit of 3. Stepping an index with unitsAt keeps 1, 2 and 3 at their proper weights, so the sum is 14 and the check digit is 6. StrPadL always returns exactly twelve characters for width 12, so this index stays inside the text.

A lone surrogate half still counts as one character, as it does in CharCount. A negative width still becomes 0 and gives an empty text. The comment in StrPadL explains that clamp by the behaviour of right(), which StrPadL no longer calls, so I reword it to refer to StrPadLAnsi. For a text without surrogate pairs, CharCount equals size() and indexAfterChars returns its n for any n up to that length, so the fill and the cuts come out as they do now.

Tests should pin the three routines with the "a", emoji, "b" text, both filled to 5 and cut to 2, and also at width 3, where the whole text must come back. StrPadC needs the lone emoji at width 5. For StrEan13, the emoji followed by "123" should end in 6, and plain "123" should also keep its 6. A text with a lone high surrogate is worth one case, to show that it takes up one place in the width.

@@ -26,6 +26,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// UTF-16 units of the character at the 0-based index i: 2 for a high surrogate followed by a low
+// one, otherwise 1.
+int unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The 0-based index just behind the first n characters, counted as CharCount does; the text's size
+// when it has no more than n.
+qsizetype indexAfterChars(const QString &text, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n > 0 && i < text.size(); --n)
+        i += unitsAt(text, i);
+    return i;
+}
+
 // With no identifier character in the text, start equals its length, the loop does not run and the
 // result is empty. The first character is always an identifier character, even when inRun accepts
 // more: StrFirstQualifiedName of "(dict_posts p, x" gives "dict_posts p", since blanks only count
@@ -42,12 +60,13 @@
 
 QString StrPadL(const QString &text, QChar pad, int n)
 {
-    // A negative width becomes 0 and gives an empty text; right() would return the whole text for
-    // a negative count.
+    // A negative width becomes 0 and gives an empty text; the right() of StrPadLAnsi would return
+    // the whole text for a negative count.
     n = std::max(n, 0);
-    if (text.size() < n)
-        return QString(n - text.size(), pad) + text;
-    return text.right(n);
+    const qsizetype count = CharCount(text);
+    if (count < n)
+        return QString(n - count, pad) + text;
+    return text.mid(indexAfterChars(text, count - n));
 }
 
 QByteArray StrPadLAnsi(const QByteArray &text, char pad, int n)
@@ -61,9 +80,10 @@
 QString StrPadR(const QString &text, QChar pad, int n)
 {
     n = std::max(n, 0);
-    if (text.size() < n)
-        return text + QString(n - text.size(), pad);
-    return text.left(n);
+    const qsizetype count = CharCount(text);
+    if (count < n)
+        return text + QString(n - count, pad);
+    return text.left(indexAfterChars(text, n));
 }
 
 QString StrPadC(const QString &text, QChar pad, int n)
@@ -71,9 +91,10 @@
     n = std::max(n, 0);
     // The left side gets half the shortfall rounded down, and StrPadR fills up the rest. "ab" to 5
     // is 3 short: one pad char in front, two behind.
-    if (text.size() < n)
-        return StrPadR(StrPadL(text, pad, text.size() + (n - text.size()) / 2), pad, n);
-    return text.left(n);
+    const qsizetype count = CharCount(text);
+    if (count < n)
+        return StrPadR(StrPadL(text, pad, count + (n - count) / 2), pad, n);
+    return text.left(indexAfterChars(text, n));
 }
 
 int StrFirstNonDigitPos(const QString &text)
@@ -295,10 +316,12 @@
 {
     const QString digits = StrPadL(code, u'0', 12);
     int sum = 0;
+    qsizetype at = 0; // where character i starts; the 12 characters may take more than 12 units
     for (int i = 0; i < 12; ++i) {
         // digitValue() gives -1 for a char that is not a digit, which would lower the sum.
-        const int d = std::max(digits[i].digitValue(), 0);
+        const int d = std::max(digits[at].digitValue(), 0);
         sum += (i % 2 == 1) ? d * 3 : d; // 1-based even positions weigh 3
+        at += unitsAt(digits, at);
     }
     // The outer remainder turns 10 into 0 when the sum ends in 0. For "123" the filled code ends
     // in 1, 2, 3, the sum is 3 + 2 + 9 = 14 and the check digit 6.
@@ -316,7 +339,7 @@
     // Only a high surrogate followed by a low one counts as a single character; a lone half still
     // counts as one.
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+        if (unitsAt(text, i) == 2) {
             --n;
             // Steps over the low half, which has been counted with its pair.
             ++i;
